A host channel texture looked up at a bare point gives the host the world point as the object position too, even when the object set has been moved, turned or scaled. A host texture layer looked up at the same point passes the correct object-space position, so on a placed object the two sample different spots. The channel texture should get the same object-space point as the layer. The mismatch comes from host-call setup being written out separately per lookup, so that repetition should go as well. Otherwise, results should stay as they are.

The host evaluates textures on a record that carries two positions, `oPos` in object space and `wPos` in the world. For a lookup at a bare point, `t_lw_node_texture::getcol` calls `pointRecord(port, p, p, call.writer, rec)`, so both positions are the world point. The texture has a `map`, and its ray overload already passes that map on, but the bare-point overload ignores it.

`t_lw_texture_layer_proc::getcol` does the same job properly. When it has a map, it takes `map->placement`, subtracts the position, divides by the axes and then by the scale, and passes the result as the object position next to the untouched `p`. Nothing about that step is specific to layers. It simply sits in one of the two functions that need it.

A concrete case shows the difference. Take a placement at (10, 0, 0) with unturned axes and scale 2 on each axis, and look up the world point (14, 0, 0). Today the layer's record has `oPos` (2, 0, 0) and `wPos` (14, 0, 0), while the channel texture's record has (14, 0, 0) in both. A host texture that works in object space is therefore sampled twelve units away from where it should be.

I could copy the placement arithmetic into the channel texture, but copying is how the two drifted apart. Both functions also spell out the same sequence around it: fetch the ray store, pick the default ray or null, open a `HostCallBracket`, make an empty record and fill it. The hit side has already solved this with `HitMicropol`, which holds the bracket and the record together. The natural step is to let that type cover bare points as well.

So I turn it into `MicropolCall` with two constructors, one taking a `RayCore` and one taking a `vec`. The old name would be wrong for a bare point, hence the rename. The hit constructor does what `hitRecord` does now: with a map it calls `ray2micropol`, and without one it runs the preparer and writes the hit point into both positions. The bare-point constructor always runs the preparer and takes the object position from a small function, `objectPoint`, which holds the layer's arithmetic.

With that in place, the example gives both lookups `oPos` (2, 0, 0) and `wPos` (14, 0, 0). Without a map, `objectPoint` returns the point itself, so a lookup at (14, 0, 0) still sends that value twice, exactly as now. An identity placement also gives back the same point. Only a channel texture that has a map with a real placement sees a different position.

A scale of zero on some axis would divide by zero in `objectPoint`. The layer already divides in the same way, and a placement with no extent has no meaningful object-space point, so I keep the arithmetic as it stands and do not invent a fallback for it.

The node lookups have the same duplication in another form. `getDoubleCol` and `t_lw_node_nodal::getBump` each build the `LwNodeEvalData`, open the bracket, make the record and call `nodalRecord`. I fold these into a `NodalCall` that takes the sample budget and the flag word. `getDoubleCol` passes the caller's flags, and `getBump` passes 0, which is the value its zeroed record has today.

Two ordering rules matter for nodes. The flag word has to be in the record before the map or the preparer sees it, and the factor has to be set to 1.0 after the record is filled, whichever branch filled it. Both rules are in the present code, and the `NodalCall` constructor keeps them, with the comments moved next to the statements they explain.

Lifetime is the other point to get right. The record may hold the address of the evaluation data and of the bracket's writer. In `NodalCall` I therefore declare `eval` first, then `call`, then `rec`, so the record is destroyed first. Copying would leave those addresses pointing into another object, but `HostCallBracket` deletes its copy operations, so neither call type can be copied by accident. The sample count is still worked out before the ray is pushed, because members are initialised in declaration order.

The writes for a record that no map fills are currently made in three places: `pointRecord`, `nodalRecord` and the else branch of `lwEvalHostShader`. Each writes two positions and a slot. I gather them in `fillPlace`, which takes the common `LwHitRecord` that all the host records contain. The sampler stays outside it, because a micropolygon lookup has no evaluation data to point to.

I leave the surface shader's bracket where it is. It opens with option 1 instead of 0, its record belongs to the caller, and the prepared values go into that record before the port is even checked. Forcing it into a call type would need several switches for a single user. Sharing `fillPlace` removes the real repetition there, and the warning about pointers to locals still applies.

The evaluation side of every lookup stays put: the presets, the `txVal` and bump height writes, and the conversion of the host's answer to a colour or a bump. These differ between textures and layers on purpose. For example, a layer's bump starts from the shading normal. The default ray still stands in for bare points, and a missing store still leads to a null ray.

A test should use a small port that records what `evalNodeTexture` and `evalLayer` receive. With the placement above, both should see `oPos` (2, 0, 0) and `wPos` (14, 0, 0), and a turned placement with unequal scales should give the two the same `oPos`. Without a map, both positions should equal the point. For nodes, a preparer that reads the flag word should find the value passed to `getDoubleCol`, and the factor should be 1.0 when `evalNode` runs even if the preparer wrote something else.

@@ -37,35 +37,53 @@
     h[3] = d;
 }
 
-// A micropolygon record for a bare point: prepared by the host, both positions the point.
-void pointRecord(LwPlugin* port, vec const& object, vec const& world, RayDataWritter const& writer,
-                 st_LWMicropol& rec) {
-    // The preparer runs first, so the positions and the slot written below are the ones that
-    // stand.
-    if (port->preparer) port->preparer->prepareMicropol(&rec);
-    put(rec.hit.oPos, object);
-    put(rec.hit.wPos, world);
-    rec.hit.slot = const_cast<RayDataWritter*>(&writer);
-}
-
-// A micropolygon record for a hit: through the object's special map when there is one.
-void hitRecord(LwPlugin* port, VertexLwSpecialMap const* map, RayDataWritter const& writer,
-               st_LWMicropol& rec) {
-    if (map) {
-        map->ray2micropol(writer, rec);
-        return;
-    }
-    pointRecord(port, writer.ray->hitPoint, writer.ray->hitPoint, writer, rec);
-}
-
-// The texture record of a hit, with the hit's ray pushed on its thread's stack for as long as
-// the record lives.
-struct HitMicropol {
-    // The body runs once both members exist, so the ray is already pushed and call.writer is ready
-    // when the record is filled.
-    HitMicropol(LwPlugin* port, VertexLwSpecialMap const* map, RayCore const& r)
+// A world point in the object set's own space; without a map the point itself.
+vec objectPoint(VertexLwSpecialMap const* map, vec const& p) {
+    if (!map) return p;
+    OsetRenderInfo const& place = map->placement;
+    // Undoes the placement in order: position, then axes, then scale. With unturned axes,
+    // position (10, 0, 0) and scale 2, the world point (14, 0, 0) becomes (2, 0, 0).
+    vec o = p - place.position;
+    o /= place.axes;
+    return vec(o.x / place.scale.x, o.y / place.scale.y, o.z / place.scale.z);
+}
+
+// What every kind of record gets when no special map fills it: the two positions and the slot.
+// Where the host has a preparer for the record, it has to run before this, so that the values
+// written here are the ones that stand.
+void fillPlace(LwHitRecord& hit, vec const& object, vec const& world, RayDataWritter const& writer) {
+    put(hit.oPos, object);
+    put(hit.wPos, world);
+    hit.slot = const_cast<RayDataWritter*>(&writer);
+}
+
+// A bare point has no ray of its own, so the thread's default ray stands in for the length of the
+// call; with no store there is none and the answer is null.
+RayCore* pointRay(LwPlugin* port) {
+    RayThreadStore* store = hostRayStore(port);
+    return store ? store->defaultRay() : nullptr;
+}
+
+// One host call on a texture record: the filled record, with its ray pushed on the thread's stack
+// for as long as the record lives. Needs a port.
+struct MicropolCall {
+    // At a hit: through the object's special map when there is one, else both positions are the
+    // hit point. The body runs once both members exist, so the ray is already pushed and
+    // call.writer is ready when the record is filled.
+    MicropolCall(LwPlugin* port, VertexLwSpecialMap const* map, RayCore const& r)
         : call(hostRayStore(port), const_cast<RayCore*>(&r), 0) {
-        hitRecord(port, map, call.writer, rec);
+        if (map) {
+            map->ray2micropol(call.writer, rec);
+            return;
+        }
+        if (port->preparer) port->preparer->prepareMicropol(&rec);
+        fillPlace(rec.hit, r.hitPoint, r.hitPoint, call.writer);
+    }
+    // At a bare world point: the map gives only its placement, for the object position.
+    MicropolCall(LwPlugin* port, VertexLwSpecialMap const* map, vec const& p)
+        : call(hostRayStore(port), pointRay(port), 0) {
+        if (port->preparer) port->preparer->prepareMicropol(&rec);
+        fillPlace(rec.hit, objectPoint(map, p), p, call.writer);
     }
     // Declared before rec, so it is built first and destroyed last. The record's slot can point at
     // this bracket's writer, so rec must not be used without it.
@@ -127,12 +145,8 @@
         *out = rgba(base.r, base.g, base.b, 1.0f);
         return;
     }
-    RayThreadStore* store = hostRayStore(port);
-    // A bare point has no ray of its own, so the thread's default ray stands in for the length of
-    // the call; with no store, null is passed.
-    HostCallBracket call(store, store ? store->defaultRay() : nullptr, 0);
-    st_LWMicropol rec{};
-    pointRecord(port, p, p, call.writer, rec);
+    MicropolCall at(port, map, p);
+    st_LWMicropol& rec = at.rec;
     double h[4];
     evaluate(rec, h);
     *out = hostColour(h, scalar);
@@ -143,7 +157,7 @@
         *out = rgba(base.r, base.g, base.b, 1.0f);
         return;
     }
-    HitMicropol at(port, map, r);
+    MicropolCall at(port, map, r);
     st_LWMicropol& rec = at.rec;
     double h[4];
     evaluate(rec, h);
@@ -155,7 +169,7 @@
         *out = vec_bump{vec(0.0f, 0.0f, 0.0f), 0.0f};
         return 0.0f;
     }
-    HitMicropol at(port, map, r);
+    MicropolCall at(port, map, r);
     st_LWMicropol& rec = at.rec;
     // Set after the record has been filled, so neither the preparer nor the map can replace it. If
     // the host leaves the height alone, base.r comes back as the bump's value.
@@ -185,21 +199,8 @@
         *out = rgba(0.0f, 0.0f, 0.0f, 0.0f);
         return;
     }
-    RayThreadStore* store = hostRayStore(port);
-    HostCallBracket call(store, store ? store->defaultRay() : nullptr, 0);
-    // The point in the object set's own space.
-    vec o = p;
-    if (map) {
-        OsetRenderInfo const& place = map->placement;
-        // Undoes the placement in order: position, then axes, then scale. With unturned axes,
-        // position (10, 0, 0) and scale 2, the world point (14, 0, 0) becomes (2, 0, 0). The
-        // record still gets p as its world position.
-        o = p - place.position;
-        o /= place.axes;
-        o = vec(o.x / place.scale.x, o.y / place.scale.y, o.z / place.scale.z);
-    }
-    st_LWMicropol rec{};
-    pointRecord(port, o, p, call.writer, rec);
+    MicropolCall at(port, map, p);
+    st_LWMicropol& rec = at.rec;
     double h[4];
     preset(h, 0.0, 0.0, 0.0, 1.0);
     port->evalLayer(layer, &rec, h);
@@ -211,7 +212,7 @@
         *out = rgba(0.0f, 0.0f, 0.0f, 0.0f);
         return;
     }
-    HitMicropol at(port, map, r);
+    MicropolCall at(port, map, r);
     st_LWMicropol& rec = at.rec;
     double h[4];
     preset(h, 0.0, 0.0, 0.0, 1.0);
@@ -224,7 +225,7 @@
         *out = vec_bump{vec(0.0f, 0.0f, 0.0f), 0.0f};
         return 0.0f;
     }
-    HitMicropol at(port, map, r);
+    MicropolCall at(port, map, r);
     st_LWMicropol& rec = at.rec;
     double h[4];
     // The layer starts from the shading normal, so one that changes nothing hands back N itself,
@@ -246,23 +247,33 @@
 
 namespace {
 
-// The node record of a hit: through the special map when there is one; the root's factor set.
-void nodalRecord(LwPlugin* port, VertexLwSpecialMap const* map, RayDataWritter const& writer,
-                 LwNodeEvalData const& eval, LWNodalAccess_t& rec) {
-    if (map) {
-        map->ray2nodal(writer, eval, rec);
-    } else {
-        if (port->preparer) port->preparer->prepareNodal(&rec);
-        put(rec.hit.wPos, writer.ray->hitPoint);
-        put(rec.hit.oPos, writer.ray->hitPoint);
-        // Only the address is stored, so the caller's eval has to live until the host has finished
-        // with the record.
-        rec.hit.sampler = &eval;
-        rec.hit.slot = const_cast<RayDataWritter*>(&writer);
-    }
-    // Set after both branches, so it holds however the record was filled.
-    rec.factor = 1.0;
-}
+// One host call on the node record of a hit: the filled record, with the hit's ray pushed on its
+// thread's stack for as long as the record lives. Needs a port.
+struct NodalCall {
+    // Through the special map when there is one; flags start the record's flag word and the
+    // root's factor is set.
+    NodalCall(LwPlugin* port, VertexLwSpecialMap const* map, int budget, RayCore const& r, int flags)
+        : eval{r.root, hostSampleCount(budget, r)},
+          call(hostRayStore(port), const_cast<RayCore*>(&r), 0) {
+        // Set before the record is filled, so the map or the preparer already finds the caller's
+        // flags in it.
+        rec.hit.flags = flags;
+        if (map) {
+            map->ray2nodal(call.writer, eval, rec);
+        } else {
+            if (port->preparer) port->preparer->prepareNodal(&rec);
+            fillPlace(rec.hit, r.hitPoint, r.hitPoint, call.writer);
+            rec.hit.sampler = &eval;
+        }
+        // Set after both branches, so it holds however the record was filled.
+        rec.factor = 1.0;
+    }
+    // The record can hold the addresses of eval and of the bracket's writer, so both are declared
+    // before it and outlive it.
+    LwNodeEvalData eval;
+    HostCallBracket call;
+    LWNodalAccess_t rec{};
+};
 
 } // namespace
 
@@ -272,14 +283,8 @@
     for (int i = 0; i < count; i++)
         out[i] = 0.0;
     if (!port) return;
-    LwNodeEvalData eval{ray.root, hostSampleCount(budget, ray)};
-    HostCallBracket call(hostRayStore(port), const_cast<RayCore*>(&ray), 0);
-    LWNodalAccess_t rec{};
-    // Set before the record is filled, so the map or the preparer already finds the caller's flags
-    // in it.
-    rec.hit.flags = flags;
-    nodalRecord(port, map, call.writer, eval, rec);
-    port->evalNode(node, &rec, out);
+    NodalCall at(port, map, budget, ray, flags);
+    port->evalNode(node, &at.rec, out);
 }
 
 void t_lw_node_nodal::getcol(rgba* out, vec const& p) const {
@@ -303,10 +308,8 @@
         *out = vec_bump{vec(0.0f, 0.0f, 0.0f), 0.0f};
         return 0.0f;
     }
-    LwNodeEvalData eval{r.root, hostSampleCount(budget, r)};
-    HostCallBracket call(hostRayStore(port), const_cast<RayCore*>(&r), 0);
-    LWNodalAccess_t rec{};
-    nodalRecord(port, map, call.writer, eval, rec);
+    NodalCall at(port, map, budget, r, 0);
+    LWNodalAccess_t& rec = at.rec;
     double h[3] = {0.0, 0.0, 0.0};
     port->evalNode(node, &rec, h);
     out->v = vec(float(h[0]), float(h[1]), float(h[2]));
@@ -406,12 +409,10 @@
     if (map) {
         map->ray2shader_nocopy(call.writer, eval, record);
     } else {
-        put(record.hit.wPos, r.hitPoint);
-        put(record.hit.oPos, r.hitPoint);
-        // The sampler and the slot below point at locals of this function. Callers may read the
+        // The slot and the sampler set here point at locals of this function. Callers may read the
         // shader's results from the record afterwards, but must not follow these two pointers.
+        fillPlace(record.hit, r.hitPoint, r.hitPoint, call.writer);
         record.hit.sampler = &eval;
-        record.hit.slot = &call.writer;
     }
     // Added with OR once the record is filled, so bits already set there survive; shadow blends
     // pass LWHIT_SHADOW, surfaces pass 0.
